Several dispatch tests claim more than they check. The full-ring test starts dispatching straight after injecting, so the ring may never fill. The end-of-reply test says the oldest stamp goes, yet both stamps carry the same time.

Please make those two tests prove their point. Also cover truncated end-of-reply frames, each item list announced alone, a new wait after an answer, slot reuse after a longer payload, reset hooks, messages held until a replaced scene is in, failed sends, request payload contents and shutdown with a full ring. Regressions there would pass unnoticed today. Only the tests should change.

I start with the two tests whose names or comments promise something that the assertions do not establish. The end-of-reply test writes two stamps for request 20101, answers once, and comments that the oldest of the two is gone. Both stamps are taken without moving the manual clock, though, so they hold the same value. The check on size() being 1 passes whichever stamp was removed.

With the fixture's clock at 1000, the present lines produce a register of 1000 and 1000, and after the answer a single 1000. If I advance the clock by 5 between the two calls, the register holds 1000 and 1005, and the survivor must be 1005. An implementation that popped the newest stamp would leave 1000, and the new check on front() would catch it. No extra machinery is needed, because the clock is already under the test's control.

In the same test I also move the clock 100 seconds further and dispatch once more. The second stamp is still in the register, so this is the natural place to show that a leftover stamp does not cause a disconnect once the wait has ended. isReplyAwaited() being false already implies it, but the notification is what the player would notice.

The full-ring test has a timing weakness. It injects 1500 messages and goes straight to pumpUntil, which dispatches immediately. The ring has 1024 slots, but if the main thread consumes about as fast as the socket thread produces, the ring never fills. In that case the test passes without the producer having waited at all. The outcome it checks, 1500 messages in order, is right, but the condition in its name is left to chance.

To make the condition certain I have to observe a full ring before the first dispatch. The write point alone is ambiguous, because it is 0 both before anything arrives and after exactly 1024 messages. The queued check has the same limit: it compares modulo kSlots, so 1024 injected messages look complete before the first one is in. I therefore fill in two steps. The first 1023 messages bring the write point to 1023, which can only mean that all of them arrived. The rest follow, and the write point can return to 0 only by wrapping. From there slot 0 is still unread, so the socket thread must wait.

After that the test pauses briefly and checks that the write point is still 0. The command queue's contract is that the producer does not write into a slot whose flag is set, so a producer that ignored it would move on during the pause. The pause cannot cause a false failure, since a correct producer stays put however long it lasts. Then the existing pump runs, all 1500 messages must still come out in order, and the read point must end at 1500 modulo 1024, which is 476.

The two-step fill needs a bounded wait that does not dispatch, and queued() already contains exactly that loop with a fixed condition. I prefer to give the loop a condition parameter and let queued() call it, rather than write a second loop with its own deadline. The filling step also belongs in the fixture, because the shutdown case needs the same starting point: a socket thread blocked on a full ring must still end when shutdown() is called. If it did not, shutdown() would hang in the join, which is a failure nobody could overlook.

For end of reply there are two gaps on the input side. A frame may stop right after the type, or after one byte of the request number. WireReader returns 0 for a read that goes past the end, and 0 does not name a request, so the lock and the wait should stay as they are. In the three-byte frame I use 0x85, the low byte of 20101. A reader that accepted half a number would see 133, a positive value, and would release the lock, so the case separates the two behaviours.

The item announcement needs each list on its own. The dispatcher keeps three lists, for added, changed and removed ids, and a condition that forgot one of them would go unnoticed as long as another one is filled. The new case fills one list at a time, sends one end of reply, and expects one announcement and an empty list. I infer from the notification's name, which mentions add, change and remove, that each list is enough by itself; the handler probably tests all three.

The reply time-out should also be checked over more than one request. After an answered request I let 100 seconds pass and expect no disconnect. Then a new request is stamped at 1100. At 1115.5 nothing may happen, and at 1116 the disconnect must come. I choose steps of 15.5 and 0.5 because both are exact in binary, so the boundary does not depend on rounding. If the start of the wait were left over from the first request, the disconnect would already appear at 1115.5.

Slot reuse is worth a case because the payload lives in a vector that belongs to the slot and outlasts one message. I put 2049 bytes of 0xFF into slot 0, one more than the reserved 2048, go once around the ring, and put a two-byte payload into the same slot. The handler must see sizes 2049 and 2, and reading a number at offset 2 of the short one must give 0 with ok() false. Stale bytes would give -1 instead. The first drain comes after 1023 messages, again so that the modulo comparison stays unambiguous.

For the reset I register two hooks and call initData() twice, expecting each hook to run once per call. In between, 16 seconds pass and no disconnect may be posted, since the request was forgotten with the reset. I clear the recorder after the first reset, because whether initData() posts anything itself is not the subject here. For scenes I use replaceScene, which leaves the new scene waiting for the next frame. Three messages must stay in the ring with the read point at 0, and after one frame a single RunDispatcher call must deliver 1, 2 and 3 in that order.

On the request side, beginRequest and sendRequest are public and can be tested without a server. With the link down, a send must return 0 and post either the default connection error or the name it was given, and it must leave no stamp. Separately, I fill one payload with 0xFF and begin another request of the same size. The second payload must show its own type at offset 0 and zeros behind it, otherwise bytes of an earlier request could go out to the server. I check the size against the first payload instead of a fixed number, because the header's share of the 256 bytes is not what this test is about.

I leave out some cases on purpose. Closing the link and then injecting more messages depends on how the socket thread orders a close request against injected ones, which still has to be checked before a test can rely on it. Extending a wait by a second request while the first is open is similar: the intended rule should be settled first. Everything I add relies on the manual clock or on a bounded wait, apart from the short pause in the full-ring test, which can only make that test stricter.

@@ -24,6 +24,12 @@
 // -3 becomes FD FF.
 std::vector<uint8_t> endOfReply(int16_t request) {
     return {0x72, 0x4E, static_cast<uint8_t>(request), static_cast<uint8_t>(static_cast<uint16_t>(request) >> 8)};
+}
+
+// Payload with a number behind the type, low byte first, where i16(2) reads it: 300 travels as
+// 2C 01.
+std::vector<uint8_t> numbered(int number) {
+    return {0, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
 }
 
 // inject may return before the socket thread has queued the message, so a test waits with queued()
@@ -51,14 +57,29 @@
         // negative.
         return (net->GetWritePoint() - start + CommandQueue::kSlots) % CommandQueue::kSlots == injected % CommandQueue::kSlots;
     }
-    // Waits until the socket thread has queued everything injected, without dispatching.
-    bool queued() {
+    // Waits for the socket thread to bring done() about, without dispatching.
+    bool waitUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!allQueued()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits until the socket thread has queued everything injected, without dispatching.
+    bool queued() {
+        return waitUntil([&] { return allQueued(); });
+    }
+    // Injects total numbered messages, more than the ring holds, into a fresh dispatcher and waits
+    // until no slot is free. The first 1023 leave the write point on the last slot. One more wraps
+    // it to 0, where the unread first message keeps the socket thread waiting.
+    bool ringFilled(int type, int total) {
+        const int last = CommandQueue::kSlots - 1;
+        for (int i = 0; i < last; ++i) inject(type, numbered(i));
+        // The write point is also 0 before anything arrives, so it has to be seen at 1023 first.
+        if (!queued()) return false;
+        for (int i = last; i < total; ++i) inject(type, numbered(i));
+        return waitUntil([&] { return net->GetWritePoint() == 0; });
     }
     // Dispatches until everything injected has been handled.
     bool drained() {
@@ -78,6 +99,7 @@
 
 TEST_F(Dispatch, EndOfReplyReleasesTheTouchLockAndDisarmsTheTimeout) {
     net->WriteProtocolCallbackUpdate(20101);
+    clock.advance(5);   // the stamps are 1000 and 1005
     net->WriteProtocolCallbackUpdate(20101);
     inject(20082, endOfReply(20101));
     ASSERT_TRUE(drained());
@@ -88,6 +110,11 @@
     EXPECT_FALSE(net->isReplyAwaited());
     ASSERT_EQ(net->replyRegister().count(20101), 1u);   // the oldest of two stamps is gone
     EXPECT_EQ(net->replyRegister().at(20101).size(), 1u);
+    EXPECT_EQ(net->replyRegister().at(20101).front(), 1005.0);
+    // The stamp that stayed is now far older than the limit, but nobody waits for it.
+    clock.advance(100);
+    net->RunDispatcher();
+    EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 0u);
 }
 
 TEST_F(Dispatch, EndOfReplyWithoutARequestTypeLeavesTheLock) {
@@ -121,6 +148,31 @@
     EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLITEMADDCHANGEREMOVE"), 1u);
 }
 
+TEST_F(Dispatch, AnEndOfReplyCutShortLeavesTheLock) {
+    net->WriteProtocolCallbackUpdate(20101);
+    // The first frame ends behind the type, the second after the low byte of 20101 (0x4E85). A
+    // number that is not there in full reads as 0 and names no request.
+    inject(20082, {0x72, 0x4E});
+    inject(20082, {0x72, 0x4E, 0x85});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rec.count("NOTIFICATIONCANTOUCH"), 0u);
+    EXPECT_TRUE(net->isReplyAwaited());
+}
+
+TEST_F(Dispatch, EachItemListAloneIsAnnounced) {
+    std::vector<int32_t>* const lists[] = {&net->addedItemIds, &net->changedItemIds, &net->removedItemIds};
+    for (auto* list : lists) {
+        rec.posts.clear();
+        // The other two lists are empty, so the announcement can only come from this one.
+        *list = {7};
+        inject(20082, endOfReply(20185));
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(rec.count("NOTIFICATIONPROTOCOLITEMADDCHANGEREMOVE"), 1u);
+        EXPECT_EQ(rec.count("NOTIFICATIONCANTOUCH"), 1u);
+        EXPECT_TRUE(list->empty());
+    }
+}
+
 TEST_F(Dispatch, ReplyTimeoutFiresAtSixteenSecondsOnTheInjectedClock) {
     net->WriteProtocolCallbackUpdate(20160);
     // The stamp is taken at 1000, so this reaches 1015.9, just short of the limit. The next step
@@ -135,6 +187,28 @@
     clock.advance(100);
     net->RunDispatcher();
     EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 1u);   // once
+}
+
+TEST_F(Dispatch, ARequestAfterAnAnswerStartsANewWait) {
+    net->WriteProtocolCallbackUpdate(20101);
+    inject(20082, endOfReply(20101));
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(net->isReplyAwaited());
+    // The player does nothing for a while: no request is open, so nothing can expire.
+    clock.advance(100);
+    net->RunDispatcher();
+    EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 0u);
+
+    // Stamped at 1100, this request expires at 1116. Counting from the first one would fail the
+    // check at 1115.5.
+    net->WriteProtocolCallbackUpdate(20160);
+    EXPECT_TRUE(net->isReplyAwaited());
+    clock.advance(15.5);
+    net->RunDispatcher();
+    EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 0u);
+    clock.advance(0.5);
+    net->RunDispatcher();
+    EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 1u);
 }
 
 TEST_F(Dispatch, PushesDoNotDisarmTheTimeout) {
@@ -193,6 +267,35 @@
     EXPECT_EQ(seen[0], (std::vector<uint8_t>{0x6F, 0x4E, 0x01, 0x00}));
 }
 
+TEST_F(Dispatch, AReusedSlotShowsOnlyTheNewPayload) {
+    const size_t large = CommandQueue::kPayloadReserve + 1;   // the slot's buffer has to grow
+    std::vector<size_t> sizes;
+    int number = -1;
+    bool complete = true;
+    net->replies().set(20999, [&](NetDispatcher&, const ReplyFrame& f) {
+        EXPECT_EQ(f.type, 20999);
+        EXPECT_EQ(f.argument, 1);
+        sizes.push_back(f.size);
+        WireReader reader = f.reader();
+        number = reader.i16(2);
+        complete = reader.ok();
+    });
+    inject(20999, std::vector<uint8_t>(large, 0xFF));   // slot 0
+    for (int i = 0; i < 1022; ++i) inject(20605, {});
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(net->GetReadPoint(), 1023);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(complete);
+
+    inject(20605, {});             // slot 1023
+    inject(20999, {0x07, 0x52});   // slot 0 again, with nothing behind the type
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sizes, (std::vector<size_t>{large, 2}));
+    // Bytes left over from the first payload would read as -1 here.
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(complete);
+}
+
 TEST_F(Dispatch, OneCallHandlesSlots1023And0InOrder) {
     // Moves both points to 1023, the last slot, so the next two messages lie in slots 1023 and 0.
     for (int i = 0; i < 1023; ++i) inject(20605, {});
@@ -214,10 +317,14 @@
     // Counts a message only if its number equals the count so far. One that is lost or out of
     // order would stop the count below 1500.
     net->replies().set(20999, [&](NetDispatcher&, const ReplyFrame& f) { handled += f.reader().i16(2) == handled; });
-    // The number is stored low byte first, so 300 travels as 2C 01. As 1500 exceeds the 1024
-    // slots, the rest can be queued only while the test dispatches.
-    for (int i = 0; i < 1500; ++i) inject(20999, {0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    // As 1500 exceeds the 1024 slots, the rest can be queued only once the test dispatches.
+    ASSERT_TRUE(ringFilled(20999, 1500));
+    // A producer that wrote over unread slots would move the write point during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(net->GetWritePoint(), 0);
+    EXPECT_EQ(net->GetReadPoint(), 0);
     ASSERT_TRUE(pumpUntil(*net, [&] { return handled == 1500; }));
+    EXPECT_EQ(net->GetReadPoint(), 1500 % CommandQueue::kSlots);
 }
 
 TEST_F(Dispatch, InitDataDropsWhatWasQueuedBeforeIt) {
@@ -237,6 +344,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(Dispatch, InitDataRunsEveryResetHookAndEndsTheWait) {
+    int first = 0;
+    int second = 0;
+    net->addResetHook([&] { ++first; });
+    net->addResetHook([&] { ++second; });
+    EXPECT_EQ(first, 0);   // adding a hook does not run it
+    net->WriteProtocolCallbackUpdate(20160);
+    net->initData();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The request was forgotten with the reset, so its limit passes without a disconnect.
+    rec.posts.clear();
+    clock.advance(16);
+    net->RunDispatcher();
+    EXPECT_EQ(rec.count("NOTIFICATIONDISCONNECT"), 0u);
+    // The hooks stay for the next login.
+    net->initData();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 // What arrives while one scene gives way to another waits for the scene coming in: the
 // leaving one would answer it and then take it away with itself.
 TEST_F(Dispatch, NothingIsHandledWhileScenesChange) {
@@ -258,6 +386,26 @@
     EXPECT_EQ(rec.count("NOTIFICATIONCONNECTERROR"), 1u);
     // The director is shared by the whole process, so its scenes must not remain for the next
     // test.
+    engine::Director::instance().reset();
+}
+
+// Without a fade the new scene waits for the next frame, and the messages wait with it.
+TEST_F(Dispatch, MessagesHeldForAReplacedSceneAreHandledInOrder) {
+    std::vector<int> order;
+    net->replies().set(20999, [&](NetDispatcher&, const ReplyFrame& f) { order.push_back(f.reader().i16(2)); });
+    engine::test::Harness harness;
+    harness.run(engine::Scene::create());
+    harness.stepFrames(1);
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    for (int i = 1; i <= 3; ++i) inject(20999, numbered(i));
+    ASSERT_TRUE(queued());
+    net->RunDispatcher();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(net->GetReadPoint(), 0);   // held in the ring, not consumed
+    harness.stepFrames(1);
+    net->RunDispatcher();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(net->GetReadPoint(), 3);
     engine::Director::instance().reset();
 }
 
@@ -311,6 +459,34 @@
     EXPECT_EQ(net->closeSocket(), -1);
 }
 
+TEST_F(Dispatch, AFailedSendPostsTheNotificationItWasGiven) {
+    EXPECT_EQ(net->sendRequest(net->beginRequest(20160, 256)), 0);
+    EXPECT_EQ(net->sendRequest(net->beginRequest(20160, 256), "NOTIFICATIONTESTFAILURE"), 0);
+    // One post for each send: a name of its own takes the place of the default.
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"NOTIFICATIONCONNECTERROR", "NOTIFICATIONTESTFAILURE"}));
+    EXPECT_FALSE(net->isReplyAwaited());
+    EXPECT_TRUE(net->replyRegister().empty());
+}
+
+TEST_F(Dispatch, ARequestCarriesNothingOfTheOneBefore) {
+    WireWriter before = net->beginRequest(20160, 256);
+    ASSERT_GT(before.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) before.u8(i, 0xFF);
+    WireWriter request = net->beginRequest(20101, 256);
+    ASSERT_EQ(request.size(), before.size());
+    WireReader written(request.data(), request.size());
+    EXPECT_EQ(written.i16(0), 20101);
+    for (size_t i = 2; i < request.size(); ++i) EXPECT_EQ(written.u8(i), 0) << i;
+}
+
+TEST_F(Dispatch, ShutdownEndsAProducerThatWaitsForASlot) {
+    // Nothing is dispatched, so only the shutdown can end the socket thread's wait for slot 0.
+    ASSERT_TRUE(ringFilled(20605, CommandQueue::kSlots + 10));
+    net->shutdown();
+    EXPECT_EQ(net->GetWritePoint(), 0);
+    EXPECT_EQ(net->linkState(), -1);
+}
+
 TEST(NetDispatcherLife, ShutdownStopsTheThreadAndIsSafeTwice) {
     auto net = std::make_unique<NetDispatcher>();
     net->ConnectTo("127.0.0.1", "1");   // nothing listens on port 1
